The batch tests check only part of what a batch tells its progress listener. The recorder in the pipeline outcome tests drops the path passed when a document starts. Of a finished document, it keeps only the status and the index. A batch could announce the wrong file, or report an outcome that differs from the one it returns, and the tests would still pass. Please have them check the announced paths and compare the reported document, status, audio, reason and seconds with the returned outcome: for a stopped batch, a refused one, and one that runs to its end.

RecordingProgress turns each callback it overrides into a short string. DocumentStarting leaves its path parameter unnamed and records only the number and the count. DocumentFinished records StatusName(outcome.status) and the index, and the rest of the DocumentOutcome is lost. The told vector is therefore good at pinning order and numbering, but it says nothing about which file the batch named or what else it reported.

This matters because a progress listener gets its information from these callbacks while the batch runs, whereas the tests look at the outcome that RunBatch returns afterwards. BatchProgress describes DocumentFinished as called when a document's outcome is settled, so the reported outcome and the returned one should agree. Today only the status is checked on the callback side, through the words in told. An empty audio path or a missing reason in the callback would go unnoticed.

The stopped batch gives a concrete example. Its expected log begins with "skipped 0" and "start 1/4", so the first started document is the one at index 1. Suppose the batch used the started number to look up the path and passed the document at index 0 instead. Under the present recorder the string is still "start 1/4" and the check passes. With the path kept in startedPaths, the first element would be request.documents[0], while the test expects request.documents[1], so the check fails.

The second example is the "converted 1" entry. If the callback received an outcome whose status is Converted but whose audio is still empty, the log would read "converted 1" just the same. With the whole outcome kept in finished, finished[1].audio would be empty while outcome.documents[1].audio holds the returned path, and the comparison reports the difference.

I could put the path and the audio into the told strings, but that would make every expected log longer and tie it to the temporary folder's paths. The log is readable because it shows only order, numbering and status. I prefer to leave those strings exactly as they are and keep two further vectors beside them, startedPaths and finished. A small helper, ExpectFinishedAsReturned, then compares finished with outcome.documents, so the tests share one definition of agreement. It compares document, status, audio, reason and seconds. DocumentOutcome has no comparison operator, and these five fields are the ones the hand-built outcomes in this file fill in as well. The titles, notes and subtitles are a matter for other tests.

The helper has to assert that the two lists have the same size before it indexes them, because a missing callback would otherwise read past the end. It can match the entries by position because BatchProgress promises DocumentFinished in list order, and the told checks in the stopped and refused tests pin the indexes too. A SCOPED_TRACE with the returned document's path makes a failure inside the loop point at the right file. I compare seconds with EXPECT_DOUBLE_EQ, since both values should be the same settled number and not two separate measurements.

For the stopped batch, the expected paths are those at indexes 1, 2 and 3. Index 0 is skipped, and index 4 ends as stopped without a start. The refused batch has no start to check, as its log of just "failed 0" already shows, but its single reported outcome can be compared with the returned one. That covers the case where a document is finished without ever having been started.

Neither of these batches runs through undisturbed, so I also want one with two plain documents, nothing skipped and no stop signal. There startedPaths should equal request.documents, both documents should be Converted, and the reported outcomes should match the returned ones. I leave the interleaving of starts and finishes out of that test, because its purpose is the content of the callbacks and the stopped batch already pins an exact sequence. The changes stay within the tests and rely on the contract that BatchProgress states. I expect the batch to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -27,7 +27,8 @@
   public:
     // number is 1-based and count leaves out skipped documents. Requesting the stop as the
     // document starts makes that same document end as Stopped.
-    void DocumentStarting(int number, int count, const std::string&) override {
+    void DocumentStarting(int number, int count, const std::string& path) override {
+        startedPaths.push_back(path);
         told.push_back("start " + std::to_string(number) + "/" + std::to_string(count));
         if (number == stopAt) stop.Request();
     }
@@ -35,12 +36,31 @@
     // counts only documents not skipped, so the two can differ.
     void DocumentFinished(size_t index, const DocumentOutcome& outcome) override {
         told.push_back(std::string(StatusName(outcome.status)) + " " + std::to_string(index));
+        finished.push_back(outcome);
     }
     // Because number starts at 1, the default of 0 matches no document and no stop is requested.
     int stopAt = 0;
     StopSignal stop;
     std::vector<std::string> told;
+    // What told leaves out: the path of each start and the whole outcome of each finish.
+    std::vector<std::string> startedPaths;
+    std::vector<DocumentOutcome> finished;
 };
+
+// Each document was told to progress with the same outcome that the batch returned for it.
+void ExpectFinishedAsReturned(const RecordingProgress& progress, const BatchOutcome& outcome) {
+    ASSERT_EQ(progress.finished.size(), outcome.documents.size());
+    for (size_t i = 0; i < outcome.documents.size(); ++i) {
+        const DocumentOutcome& told = progress.finished[i];
+        const DocumentOutcome& returned = outcome.documents[i];
+        SCOPED_TRACE(returned.document);
+        EXPECT_EQ(told.document, returned.document);
+        EXPECT_EQ(told.status, returned.status);
+        EXPECT_EQ(told.audio, returned.audio);
+        EXPECT_EQ(told.reason, returned.reason);
+        EXPECT_DOUBLE_EQ(told.seconds, returned.seconds);
+    }
+}
 
 // Writes each MP3 next to its document at full volume; tests change place or folder from this
 // starting point.
@@ -113,6 +133,11 @@
     EXPECT_EQ(progress.told,
               (std::vector<std::string>{"skipped 0", "start 1/4", "converted 1", "start 2/4",
                                         "failed 2", "start 3/4", "stopped 3", "stopped 4"}));
+    // Each start names its own document: neither the skipped one nor the one never reached.
+    EXPECT_EQ(progress.startedPaths,
+              (std::vector<std::string>{request.documents[1], request.documents[2],
+                                        request.documents[3]}));
+    ExpectFinishedAsReturned(progress, outcome);
     // The batch's boxes: none; the report is the caller's.
     EXPECT_TRUE(real.dialogs.messages().empty());
     // The one that failed before the stop keeps its reason in the report.
@@ -145,8 +170,27 @@
     EXPECT_EQ(outcome.documents[0].status, DocumentStatus::Failed);
     // Only a finish is told, with no start, so the refusal happens before any document begins.
     EXPECT_EQ(progress.told, std::vector<std::string>{"failed 0"});
+    ExpectFinishedAsReturned(progress, outcome);
     EXPECT_EQ(BatchReport(outcome), outcome.refusal);
     EXPECT_FALSE(fs::exists(dir.file("in/a.mp3")));
+}
+
+// With nothing skipped and no stop, the started paths are the request's documents as listed.
+TEST_F(BatchEngine, TellsThePathsAndOutcomesOfABatchThatRunsToItsEnd) {
+    BatchRequest request;
+    request.documents = {dir.write("in/first.txt", "This is the first one."),
+                         dir.write("in/second.txt", "This is the second one.")};
+    request.settings = beside();
+    RecordingProgress progress;
+    request.progress = &progress;
+    const BatchOutcome outcome = RunBatch(request, services);
+
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_EQ(outcome.documents.size(), 2u);
+    for (const auto& document : outcome.documents)
+        EXPECT_EQ(document.status, DocumentStatus::Converted);
+    EXPECT_EQ(progress.startedPaths, request.documents);
+    ExpectFinishedAsReturned(progress, outcome);
 }
 
 // Builds an outcome by hand. With stopped false, the report is DoneMessage with the failures and
